The update object resolves statement parameters and reports conflicts with other users in several separate pieces of code. The rule that turns an OLD_ parameter into a field's read value is written once where parameters are bound and again, in another form, where written columns are checked. The two Portuguese refusals for a changed row are each spelled out twice. If these copies drift, a check could compare a different value from the one the statement binds, or users could get different messages for the same conflict. State each rule and each of these two messages once, keeping behaviour, texts and error types exactly as today.

Two kinds of duplication sit in this code, and both belong to the protection against overwriting another user's change. The first is the rule that says which field a parameter names. The second is the wording of the two refusals raised as `ChangedByAnotherUser`. Neither is a bug today, but each copy has to be kept equal to its twin by hand.

The parameter rule is the more delicate one. `prepareBound` looks at whether the name starts with `OLD_`, searches for the field without that prefix, and falls back to a field that really carries the full name. It then works out a second flag, `useOld`, by comparing the found field's name with the parameter's name. `checkWritten` expresses the same rule differently: it assigns `c.bound` inside a condition, sets `c.boundOld` when that succeeds, and otherwise looks up the whole bind name.

These two must agree, because the check decides whether a stored value is acceptable partly from the value this save is going to write. If one side took `:OLD_X` for the read value and the other took it for the current value, the check would judge a value that the statement never binds. Someone who reads only one of the two places has no hint that the other exists.

I first want to be sure that they are equivalent. When the prefix is present and the field without it exists, `checkWritten` marks the bind as old. In `prepareBound` the found field is called `X` while the parameter is called `OLD_X`, so the name comparison differs and `useOld` is true. When only a field named `OLD_X` exists, the fallback finds it, the names match ignoring case, and `useOld` is false, which is also what the `else` branch in `checkWritten` gives. The name comparison therefore only recovers which lookup succeeded, and a function that returns that fact directly makes it unnecessary.

So I put the rule into `fieldOfBind`, which takes the dataset and the parameter name and returns a small `BoundField` holding the field and whether the read value is meant. It tries the stripped name first and returns at once with `old` set when that finds a field. Otherwise it looks up the whole name with `old` false. A name that matches nothing comes back with a null field, and each caller keeps its own reaction: `prepareBound` throws its existing error, and `checkWritten` skips the column because the statement itself refuses such a bind.

Take a dataset with a field `SERIE` that was read as "A" and now holds "B". For the parameter `OLD_SERIE`, the present `prepareBound` finds `SERIE`, sees that the names differ and binds "A". With the shared function the result is the field `SERIE` with `old` true, and "A" is bound again. For the parameter `SERIE`, the prefix test fails, `old` is false and "B" is bound, as now.

The less common case is a dataset that has a column `OLD_CODE` and no `CODE`. At present the first lookup, for `CODE`, fails, the second finds `OLD_CODE`, and `useOld` ends up false, so the current value is bound. The new function reaches the same field through its last line, with `old` false. If both `CODE` and `OLD_CODE` exist, the parameter `OLD_CODE` means `CODE` as read, before and after. The prefix test stays case-sensitive in the shared function because both present copies use the same plain `startsWith`.

The messages are a simpler matter. The sentence saying that the record was changed or deleted appears in the check of affected rows in `apply` and again in `checkWritten` when the locked read returns no row. The sentence that names the field with "campo %1" appears in `checkWritten` and in `checkStored`. A correction to the wording in one place could easily miss the other, and the same conflict would then read differently depending on which check noticed it.

I give each sentence one function, `changedOrDeleted` and `changedInField`, and both return the exception instead of throwing it. Keeping `throw` at the call site means that a reader still sees where control leaves, and the compiler sees it too. The return type is `ChangedByAnotherUser` itself, so the thrown type is unchanged and a handler for that class still catches it. The SQL text travels as an argument, because each place must go on attaching the same statement text that it attaches today.

I considered going further and sharing the whole comparison between `checkWritten` and `checkStored`. I leave that alone, because one works on values captured for a queued read and the other asks the field directly, and their comparisons are probably not identical in every argument. Merging them could change which rows are refused. I also leave the `Checked` structure as it is, with the field pointer and the flag copied into it from the shared result, since reshaping it would touch more code without removing another copy of the rule.

Nothing changes for callers. `Query` still reaches this code through `apply`, and the public interface needs no new declaration, because the helpers have no use outside this source and can stay local to it. The texts have to be carried over character for character, including the accents, the semicolon and the blank that joins the two literals, since users read them and tests may compare them.

The behaviour worth pinning in tests is mostly at the edges of the parameter rule: an `OLD_` parameter with a matching field binds the read value, one that matches only a column really named that way binds the current value, and one that matches nothing raises the existing parameter error. For the refusals, a conflict on a written column and one on a column of the check statement should both raise `ChangedByAnotherUser` with the same sentence and the right field name. A row deleted after it was read should still give the sentence about a changed or deleted record when `checkWritten` finds no row.

@@ -111,6 +111,41 @@
     if (stored.typeId() == QMetaType::QByteArray || field.typeId() == QMetaType::QByteArray)
         return stored.toByteArray() == field.toByteArray();
     return checkedTrimmedRight(stored.toString()) == checkedTrimmedRight(field.toString());
+}
+
+// The field a parameter of the statements names, and which of its values it takes: ":OLD_X"
+// is field X as read or, when there is no field X, a column really named OLD_X; any other
+// name is the field's current value. `field` is null when the name matches no field.
+struct BoundField {
+    Field* field;
+    bool old;      // the value read, not the current one
+};
+
+BoundField fieldOfBind(const Dataset& dataset, const QString& name)
+{
+    if (name.startsWith(QLatin1String("OLD_"))) {
+        if (Field* f = dataset.findField(name.mid(4)))
+            return {f, true};
+    }
+    return {dataset.findField(name), false};
+}
+
+// The refusal when the row is no longer found as it was read: changed or deleted, which of
+// the two is not known. `sql` is the statement refused.
+ChangedByAnotherUser changedOrDeleted(const QString& sql)
+{
+    return ChangedByAnotherUser(QStringLiteral("O registro foi alterado ou excluído por outro usuário depois de lido;"
+                                               " nada foi gravado. Abra o registro de novo para ver o que foi gravado."),
+                                sql);
+}
+
+// The refusal when the row is there but `field` holds another user's value.
+ChangedByAnotherUser changedInField(const QString& field, const QString& sql)
+{
+    return ChangedByAnotherUser(QStringLiteral("O registro foi alterado por outro usuário depois de lido (campo %1);"
+                                               " nada foi gravado. Abra o registro de novo para ver o que foi gravado.")
+                                    .arg(field),
+                                sql);
 }
 
 // Oracle text of tokens [from, to), blanks and comments as one blank; with `readBinds` every
@@ -317,9 +352,7 @@
     st->executeQueued([text, kind, name](Statement& written) {
         const qint64 rows = written.rowsAffected();
         if (rows == 0 && kind != UpdateKind::Insert)
-            throw ChangedByAnotherUser(QStringLiteral("O registro foi alterado ou excluído por outro usuário depois de lido;"
-                                                      " nada foi gravado. Abra o registro de novo para ver o que foi gravado."),
-                                       text);
+            throw changedOrDeleted(text);
         if (rows != 1)
             throw Error(QStringLiteral("Falha na %1 do registro: %2 linhas afetadas em vez de uma").arg(name).arg(rows), text);
     });
@@ -335,18 +368,14 @@
     std::unique_ptr<Statement> st = db.connection().prepare(text);
     for (int i = 0; i < st->parameterCount(); ++i) {
         const QString name = st->parameterName(i);
-        const bool old = name.startsWith(QLatin1String("OLD_"));
-        Field* f = m_dataset->findField(old ? name.mid(4) : name);
-        if (!f && old)
-            f = m_dataset->findField(name);   // a column really named OLD_...
+        const auto [f, old] = fieldOfBind(*m_dataset, name);
         // A name that matches no field is a mistake in the statement: writing NULL there
         // would corrupt the row silently.
         if (!f)
             throw Error(QStringLiteral("Parâmetro '%1' do comando de %2 não corresponde a nenhum campo")
                             .arg(name, kindName(kind)),
                         text);
-        const bool useOld = old && f->fieldName().compare(name, Qt::CaseInsensitive) != 0;
-        st->bind(i, useOld ? f->oldValue() : f->value(), f->kind());
+        st->bind(i, old ? f->oldValue() : f->value(), f->kind());
     }
     return st;
 }
@@ -387,10 +416,9 @@
             continue;
         Checked c{f, nullptr, false, -1, -1, -1};
         if (!a.bind.isEmpty()) {
-            if (a.bind.startsWith(QLatin1String("OLD_")) && (c.bound = m_dataset->findField(a.bind.mid(4))))
-                c.boundOld = true;
-            else
-                c.bound = m_dataset->findField(a.bind);
+            const BoundField named = fieldOfBind(*m_dataset, a.bind);   // as prepareBound binds it
+            c.bound = named.field;
+            c.boundOld = named.old;
             if (!c.bound)
                 continue;   // the statement itself refuses a bind that names no field
         } else if (!sameFrom) {
@@ -436,9 +464,7 @@
     std::unique_ptr<Statement> st = prepareBound(sql, kind);
     st->executeQueued([compared = std::move(compared), modify, text](Statement& row) {
         if (!row.next())
-            throw ChangedByAnotherUser(QStringLiteral("O registro foi alterado ou excluído por outro usuário depois de lido;"
-                                                      " nada foi gravado. Abra o registro de novo para ver o que foi gravado."),
-                                       text);
+            throw changedOrDeleted(text);
         for (const Compared& c : compared) {
             const QVariant stored = row.value(c.stored);
             if (checkedSameValue(stored, c.read, false))
@@ -449,10 +475,7 @@
                 continue;
             if (modify && checkedSameValue(stored, c.bound ? c.writes : row.value(c.writesIndex)))
                 continue;
-            throw ChangedByAnotherUser(QStringLiteral("O registro foi alterado por outro usuário depois de lido (campo %1);"
-                                                      " nada foi gravado. Abra o registro de novo para ver o que foi gravado.")
-                                           .arg(c.field),
-                                       text);
+            throw changedInField(c.field, text);
         }
     });
     st->reset();
@@ -489,10 +512,7 @@
         // Already what this save writes (a routine of this session wrote it too): nothing lost.
         if (kind == UpdateKind::Modify && checkedSameValue(stored, f->value()))
             continue;
-        throw ChangedByAnotherUser(QStringLiteral("O registro foi alterado por outro usuário depois de lido (campo %1);"
-                                                  " nada foi gravado. Abra o registro de novo para ver o que foi gravado.")
-                                       .arg(f->fieldName()),
-                                   text);
+        throw changedInField(f->fieldName(), text);
     }
 }
 
